Once the installer download has begun, the user cannot stop it. It can take long on a slow line, and the only ways out are to wait or to kill the program. Pressing Escape during the download should cancel it, and so should a press made before the finished installer is handed back. A cancelled download should end as if the user had declined the update, leave no installer file behind, and record in the error text how many bytes had arrived. A press from before the download must not count, and a check without Escape must end as it does today.

The block callback passed to `transfer.Fetch` in `Download` has one reason to stop: `WriteAll` fails. Otherwise it adds to `written`, calls `view_.ShowDownloaded(written)` and returns true. So once `view_.OpenDownload()` has run, the user watches a count go up and has no say in it. The transfer ends when the server is done, when it fails, or when it exceeds `options.maxInstallerBytes`.

The means to ask the user are already there. `CUpdateCheck` holds `ui_`, and `common::IUserInteraction` declares `EscapePressed()`, which is documented as true when Escape was pressed since the last call and as the way to cancel long operations. `DataSink` is equally clear that returning false stops the transfer. The feature therefore needs no new interface, only a poll in the callback and a proper ending for a cancelled download.

I poll after `ShowDownloaded`, not before it. The view's contract says that this call lets pending window events run, so a key press waiting in the event queue has probably been delivered by the time I ask. Polling first would notice the same press one block later. The cost is one virtual call per received block, which is small beside the write to disk.

`EscapePressed()` reports a press since the last call, so a press is gone once it has been read. The callback is one reader, and the code after `Fetch` has to know the answer too. I put the state into a small class, `CEscapeLatch`, whose `Pressed()` stays true from the first press on. A plain bool shared between the callback and the function would also work, but each later poll would then have to remember to combine the old and new answers.

The same wording creates a trap at the start. If the user hits Escape earlier, for example while the version is being checked, and then agrees to the update, the first poll in the callback would return that stale press and cancel a download the user has just asked for. The `CEscapeLatch` constructor therefore calls `EscapePressed()` once and ignores the answer. I create the object directly before `view_.OpenDownload()`, so that only presses from then on count.

For the result I use `EUpdateResult::Declined` with `EUpdateDetail::None`. `DownloadFailed` would be wrong, because nothing failed, and the user would probably get a failure message for their own decision. `ResultMessage` is documented to say nothing for a declined update, which is the right response to a cancellation. A new result code is not an option in this file, and administrators see the existing numbers. To keep the two kinds of `Declined` distinguishable, I fill the error text with the installer address and "cancelled after", followed by the byte count.

Take an installer of 40000 bytes that arrives in blocks of 16000, 16000 and 8000, with Escape pressed during the second block. Today the callback returns true three times, `written` reaches 40000, and the function goes on to the publisher key and the signature. With the change, the second block is written, `ShowDownloaded(32000)` runs, `Pressed()` is true and the callback returns false. The download window closes, the file is removed, and the outcome is `Declined` with an error text ending in "cancelled after 32000 bytes".

Stopping through the callback makes `Fetch` report a status other than `Ok`, which the existing code would turn into a failure text. So the cancellation has to be tested between `view_.CloseDownload()` and the code that fills `failure`. The position after `CloseDownload` also ensures that the view gets its closing call on this path.

That test asks `Pressed()` again instead of only looking at what the callback saw, and this covers a second case. Suppose 16000 of 40000 bytes arrive, the server goes silent, and the user presses Escape during the wait. No further block arrives, so the callback never runs again, and the transfer ends through the stall time-out. Today that gives `DownloadFailed` with the transfer's error. With the change, the poll after `Fetch` finds the press and the outcome is `Declined`, "cancelled after 16000 bytes". Without a press, the same stall still gives `DownloadFailed` with the same text.

There is one more poll just before `outcome.result` becomes `InstallerReady`. After that, the caller is expected to end the program and start the installer, so this is the last point at which changing one's mind is cheap. I place it after the verification switch on purpose: a missing or wrong signature is still reported as such even if Escape was pressed meanwhile, because an administrator needs to know about it. Whether a press is seen there without window events being pumped depends on the `IUserInteraction` implementation, and that still has to be checked for the windowed one.

Removal of the file needs some care, because it already happens in two places: in the `failure` branch and in the `deleted` lambda below it. A third copy in the middle would be untidy. I move `deleted` up, before the download starts, and put `cancelled` beside it. The `failure` branch then becomes one call to `deleted` with `EUpdateDetail::DownloadFailed`, which gives the same result, detail and text as now. `written` has to be declared before the lambdas, since `cancelled` reads it.

Existing callers should notice nothing unless Escape is pressed. `CConsoleInteraction` always answers false, and `CScriptedInteraction` never reports a press while `escapeAfterPolls` is -1. New tests should set `escapeAfterPolls` so that the press falls inside the download, and then check for `Declined`, an empty `installer`, a closed download view and no installer file in the folder. A test with its own `IUserInteraction` should report one press before the download only and expect `InstallerReady`. Another should report a press together with a bad signature and expect `SignatureInvalid`; that press has to come after the poll that follows `Fetch`, since an earlier one already cancels the download.

@@ -3,8 +3,9 @@
  * version with the program's own, probes the installer's size and asks the user. It then downloads
  * the installer into the private folder, fetches the signature, verifies it and returns an outcome
  * with a result, a detail and an error text. One CCurlTransfer is reused for every request. view_
- * shows the checking state and download progress, and ui_ asks the question. Every failure after
- * the installer file is made removes it, so only a verified installer is returned as a command.
+ * shows the checking state and download progress. ui_ asks the question and reports the Escape
+ * key, which cancels the download and gives Declined. Every failure or cancellation after the
+ * installer file is made removes it, so only a verified installer is returned as a command.
  */
 #include "vantor/update/UpdateCheck.h"
 
@@ -44,6 +45,25 @@
 
   private:
     int fd_;
+};
+
+// Remembers the Escape key over one download. EscapePressed reports a press only once, so the
+// first press seen is kept for every later question.
+class CEscapeLatch {
+  public:
+    // A press from before the download, such as one made during the version check, is dropped.
+    explicit CEscapeLatch(common::IUserInteraction& ui) : ui_(ui) { ui_.EscapePressed(); }
+    CEscapeLatch(const CEscapeLatch&) = delete;
+    CEscapeLatch& operator=(const CEscapeLatch&) = delete;
+    // True from the first press on.
+    bool Pressed() {
+        if (!pressed_) pressed_ = ui_.EscapePressed();
+        return pressed_;
+    }
+
+  private:
+    common::IUserInteraction& ui_;
+    bool pressed_ = false;
 };
 
 // Loops over partial writes and retries writes cut by a signal. A write of 0 bytes counts as
@@ -143,16 +163,35 @@
         return Ended(outcome, EUpdateResult::DownloadFailed, EUpdateDetail::FolderUnusable, error);
 
     const std::string installerUrl = JoinUrl(options.baseUrl, kInstallerFileName);
+    std::int64_t written = 0;
+    // Every way out from here except InstallerReady goes through one of these two, so that the
+    // file does not stay behind.
+    const auto deleted = [&](EUpdateDetail detail, std::string why) {
+        folder->Remove(kInstallerFileName);
+        return Ended(outcome, EUpdateResult::DownloadFailed, detail, std::move(why));
+    };
+    // The user changed their mind, so the result is Declined. The error text tells this apart from
+    // a No to the question.
+    const auto cancelled = [&] {
+        folder->Remove(kInstallerFileName);
+        return Ended(outcome, EUpdateResult::Declined, EUpdateDetail::None,
+                     installerUrl + ": cancelled after " + std::to_string(written) + " bytes");
+    };
+
+    CEscapeLatch escape(ui_);
     view_.OpenDownload();
-    std::int64_t written = 0;
     const STransferResult got =
         transfer.Fetch(installerUrl, options.maxInstallerBytes, [&](const char* data, std::size_t size) {
             if (!WriteAll(file.Get(), data, size)) return false;
             written += static_cast<std::int64_t>(size);
             view_.ShowDownloaded(written);
-            return true;
+            // Asked after the view has let pending window events run, so a waiting press counts.
+            return !escape.Pressed();
         });
     view_.CloseDownload();
+    // Asked before the status is looked at: a cancelled transfer is not a failed one. This also
+    // finds a press made while the transfer waited for data that never came.
+    if (escape.Pressed()) return cancelled();
     std::string failure;
     // The size from the download is also compared with the probe's size, because the two requests
     // may announce different sizes.
@@ -161,16 +200,9 @@
     else if (announced >= 0 && got.bytes != announced)
         failure = installerUrl + ": received " + std::to_string(got.bytes) + " bytes, the server announced " +
                   std::to_string(announced);
-    if (!failure.empty()) {
-        // Half an installer is of no use and must never run: it goes.
-        folder->Remove(kInstallerFileName);
-        return Ended(outcome, EUpdateResult::DownloadFailed, EUpdateDetail::DownloadFailed, failure);
-    }
-
-    const auto deleted = [&](EUpdateDetail detail, std::string why) {
-        folder->Remove(kInstallerFileName);
-        return Ended(outcome, EUpdateResult::DownloadFailed, detail, std::move(why));
-    };
+    // Half an installer is of no use and must never run: it goes.
+    if (!failure.empty()) return deleted(EUpdateDetail::DownloadFailed, failure);
+
     // Checked before the signature request, so no request is made when there is no key.
     if (options.publisherKey.empty()) return deleted(EUpdateDetail::NoPublisherKey, "no publisher key");
 
@@ -205,6 +237,9 @@
         case ESignatureStatus::ReadFailed:
             return deleted(EUpdateDetail::DownloadFailed, "the installer could not be read back");
     }
+    // The last chance to cancel, because the caller ends the program to start the installer. A bad
+    // signature is reported above even when Escape was pressed meanwhile.
+    if (escape.Pressed()) return cancelled();
     outcome.result = EUpdateResult::InstallerReady;
     // Only a verified installer reaches this line.
     outcome.installer = InstallerCommand(folder->PathOf(kInstallerFileName).string());
